The tests around client phone numbers accept wrong behaviour in several places. After a failed set-up write a test still runs on, and a client file that cannot be read ends in an out-of-range index instead of a clear failure. Values left by an earlier run can satisfy later checks, and "asks nothing" looks at message boxes alone. The phone number comparison is not pinned at its limits, and its comment is wrong for a longer new number. Please make these checks report the real cause and hold the documented behaviour, keeping every existing expectation.

These tests have to show two things: that the comparison of two numbers follows its rule, and that the update touches the client file only after a Yes. The expectations themselves look right to me. What is weak is how they are reached. Some of them would pass with a broken program, and others would fail in a way that hides the cause. I want to correct that without changing any expected result.

WriteClient checks its write with ASSERT_TRUE, but a fatal assertion in a helper leaves only the helper. The callers are plain WriteClient calls, so after a failed write the test goes on and runs the update over an absent or old file. The failures that follow then describe the update, although the set-up is at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Lines has the opposite problem: it throws away the status of ReadTextLines with a cast to void. The test of the No answer then evaluates Lines("SMITJ")[21] directly. If the update deleted the file, the vector would be empty and element 21 would be read out of range, which is undefined behaviour and not a test failure. I let Lines check the read itself with EXPECT_TRUE, which is allowed in a function that returns a value, and which names the file that could not be read.

The same No check looks at the home number alone. An update that cleared the work field or rewrote the name line after a No would pass. The test can instead compare the whole file with what was written. For that I need the 189 expected lines twice, once for writing and once for comparing, so I split their construction out of WriteClient into ClientLines.

The rows that ask nothing deserve the same comparison. The header says the new numbers are written when the user agrees, and without a question nobody has agreed, so the file must come back as it went in. I do not extend this to the rows answered with Yes. They go through the quick save, and whether that leaves every other line alone still has to be checked, so those rows keep the checks they have.

Then there are the values that survive from one run to the next. The row loop expects CurrentClientFile to be "SMITJ.pat" after each update, but every row uses the same client. Once the first row has set the name, the second row would pass even if its update never set it. Under the new lines the name is emptied before each run, so the second row sees "SMITJ.pat" only if its own update put it there.

FileError has the same weakness in the missing-file part. The test expects 1 after the third update, but nothing sets the flag to another value before that call. If either of the two earlier updates had left a 1 behind, the check would pass without the missing file being noticed. With the flag set to 0 immediately before the call, a 1 afterwards can only come from that call.

Both resets belong beside the call, so I put them with it in a small fixture function, RunUpdate, which takes the entry's index and the list line. I considered building a fresh state for each row instead. That would also remove leftovers, but it needs the screen connected and the list filled again, and it is more machinery than two assignments. RunUpdate also takes its arguments by value, which gives the reference parameters of UpdateClientPhones something to bind to without locals in every test.

"Asks nothing" is currently judged by messagesShown alone. The scripted screen records dialog boxes and input boxes separately, so a question put through one of those would go unseen. QuestionsAsked adds up the three lists, and the cases that must stay silent compare that sum. The row loop already clears messagesShown, so it has to clear the other two lists as well; otherwise a dialog from one row would be charged to the next.

The last test runs three situations in sequence on one state and scripts a single No. When the insurer and the missing file are reached, no scripted answer should be left, so a mistaken question would not get a Yes and would hardly lead to a write. I separate the three situations and leave a Yes waiting for the insurer and for the missing file. A wrong question then also has the chance to show up as a changed or newly created file.

For the missing file I keep the order the present test has: the file exists, one update runs and is refused, the file is removed, and a second update runs. That order matters, because the numbers read in the first run differ from the list line. If remembered content were used after the removal, a second question would appear and the count would not stay at 1. The removal itself is now asserted too, since a remove that does nothing would make the rest meaningless.

The tail rule table has a different gap. Its accepted rows with a longer old number all differ by four characters, and the rejected ones by six and seven. An implementation that accepted a difference of exactly four would pass every row, while the header states 1 to 5. I add "1555-1234", which is longer than "555-1234" by one, and "+617-555-1234", which is longer by five. Both must match, and together with the existing row at six they fix the limits.

The comment above the table also reads as if the rule were symmetric, and it is not. With new "555-1234" and old "(617) 555-1234" the old number is six longer, so its full 14 characters are compared and the answer is false. With the two swapped, the old number's length of 8 is used, the last 8 characters agree, and the answer is true. The table has only the first of these today, so I add the second and reword the comment. An empty new number against "555-1234" and a tail that differs after "617-" complete the table, both false.

What remains is reporting. A SCOPED_TRACE with the list line gives every failure in a row its context, including failures raised inside Lines or WriteClient, where the row is otherwise unknown. All the existing expectations stay: the question texts, the title and buttons, the two numbers, the edit mode, the insurer's file and the absence of a recreated client file. The new ones rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -59,9 +59,10 @@
   }
 }
 
-// Leading blanks do not count. Where the numbers then differ in length, the accepted rows have a
-// longer one with exactly four more characters, as "617-" before "555-1234"; "(617) " adds six and
-// makes them different.
+// Leading blanks do not count. An old number that is 1 to 5 characters longer than the new one is
+// compared over the new one's length: "617-" before "555-1234" adds four and matches, "(617) "
+// adds six and does not. A longer new number is compared over the old one's length however much
+// it adds, so there "(617) " matches.
 TEST(SamePhoneNumber, ComparesByTheTailRule) {
   struct Case {
     const char* n;
@@ -70,7 +71,13 @@
   } cases[] = {{"555-1234", "617-555-1234", true},   {"555-1234", "(617) 555-1234", false},
                {"617-555-1234", "555-1234", true},   {" 555-1234", "555-1234", true},
                {"555-1234", "", false},              {"", "", true},
-               {"555-1235", "555-1234", false},      {"1234", "555-1234", true}, {"1234", "55-555-1234", false}};
+               {"555-1235", "555-1234", false},      {"1234", "555-1234", true}, {"1234", "55-555-1234", false},
+               // The shortest and the longest addition to the old number that still match.
+               {"555-1234", "1555-1234", true},      {"555-1234", "+617-555-1234", true},
+               // Six more characters are no obstacle when the new number has them.
+               {"(617) 555-1234", "555-1234", true},
+               // Within the limit the tails must still agree, and an empty new number matches no old one.
+               {"555-1234", "617-555-1235", false},  {"", "555-1234", false}};
   for (const Case& c : cases) EXPECT_EQ(clients::SamePhoneNumber(c.n, c.o), c.same) << c.n << " / " << c.o;
 }
 
@@ -89,17 +96,37 @@
     l.ListLastNames.Set(2, "@BLUE");
   }
 
-  void WriteClient(const std::string& file, const std::string& home, const std::string& work) {
+  // All lines of a client file with these two numbers, for writing it and for comparing it whole.
+  static std::vector<std::string> ClientLines(const std::string& home, const std::string& work) {
     std::vector<std::string> lines(189);
     lines[0] = "John Smith";
     lines[21] = home;
     lines[22] = work;
-    ASSERT_TRUE(platform::WriteTextLines(folder + file + ".pat", lines));
-  }
+    return lines;
+  }
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteClient(const std::string& file, const std::string& home, const std::string& work) {
+    ASSERT_TRUE(platform::WriteTextLines(folder + file + ".pat", ClientLines(home, work))) << file;
+  }
+  // A file that cannot be read is a failure of its own; the caller still gets a vector, which may
+  // be empty.
   std::vector<std::string> Lines(const std::string& file) {
     std::vector<std::string> lines;
-    static_cast<void>(platform::ReadTextLines(folder + file + ".pat", lines));  // a missing file has no lines
+    EXPECT_TRUE(platform::ReadTextLines(folder + file + ".pat", lines)) << file;
     return lines;
+  }
+
+  // Message, dialog and input boxes together, so that "asks nothing" covers all three.
+  size_t QuestionsAsked() const {
+    return screen.messagesShown.size() + screen.dialogsAsked.size() + screen.inputsAsked.size();
+  }
+
+  // Runs the update for one list entry. The file name and the error flag of an earlier run are
+  // taken away first, so what a test finds in them afterwards comes from this run.
+  void RunUpdate(int16_t index, std::string line) {
+    st.clients.CurrentClientFile = "";
+    st.FileError = 0;
+    clients::UpdateClientPhones(st, st.clients, st.record, st.editor, st.statement, index, line);
   }
 };
 
@@ -131,20 +158,24 @@
       {"555-0000", "", "Smith, John, 5551, 555-8888\\SMITJ", "", "555-0000", ""},
   };
   for (const Case& c : cases) {
-    WriteClient("SMITJ", c.home, c.work);
+    SCOPED_TRACE(c.listLine);
+    ASSERT_NO_FATAL_FAILURE(WriteClient("SMITJ", c.home, c.work));
+    screen.dialogsAsked.clear();
+    screen.inputsAsked.clear();
     screen.messagesShown.clear();
     screen.messageAnswers = {frame::kAnswerYes};
     // Set to a known value because the update must hand the edit mode back unchanged, as checked
     // at the end of the row.
     st.editor.FileEditMode = 2;
-    int16_t index = 1;
-    std::string line = c.listLine;
-    clients::UpdateClientPhones(st, st.clients, st.record, st.editor, st.statement, index, line);
+    RunUpdate(1, c.listLine);
     EXPECT_EQ(st.clients.CurrentClientFile, "SMITJ.pat");
     if (c.question.empty()) {
       // The streamed text is evaluated only when the check fails, and then there is a message for
       // at(0) to return.
       EXPECT_TRUE(screen.messagesShown.empty()) << c.listLine << ": " << screen.messagesShown.at(0).text;
+      EXPECT_EQ(QuestionsAsked(), 0u);
+      // Nobody agreed to a change, so the whole file is as it was written.
+      EXPECT_EQ(Lines("SMITJ"), ClientLines(c.home, c.work));
     } else {
       ASSERT_EQ(screen.messagesShown.size(), 1u) << c.listLine;
       EXPECT_EQ(screen.messagesShown[0].text, c.question);
@@ -162,31 +193,40 @@
   }
 }
 
-// The message list is not cleared between the three parts, so a count that stays at 1 shows that
-// the insurer and the missing file asked nothing.
-TEST_F(ClientPhonesTest, NoLeavesTheFileAndInsurersAndMissingFilesAskNothing) {
-  WriteClient("SMITJ", "(617) 555-1234", "");
+// The whole file is compared, not the home number alone: No may change none of its lines.
+TEST_F(ClientPhonesTest, NoLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteClient("SMITJ", "(617) 555-1234", ""));
   screen.messageAnswers = {frame::kAnswerNo};
-  int16_t index = 1;
-  std::string line = "Smith, John, 555-1234\\SMITJ";
-  clients::UpdateClientPhones(st, st.clients, st.record, st.editor, st.statement, index, line);
-  ASSERT_EQ(screen.messagesShown.size(), 1u);
-  EXPECT_EQ(Lines("SMITJ")[21], "(617) 555-1234");
-
-  std::vector<std::string> insurer(30, "x");
-  ASSERT_TRUE(platform::WriteTextLines(folder + "@BLUEC.pat", insurer));
-  index = 2;
-  line = "@BLUE CROSS, 800-555-1234, 800-555-9999";
-  clients::UpdateClientPhones(st, st.clients, st.record, st.editor, st.statement, index, line);
+  RunUpdate(1, st.clients.ListEntries[1] + ", 555-1234\\SMITJ");
   EXPECT_EQ(screen.messagesShown.size(), 1u);
-  EXPECT_EQ(Lines("@BLUEC"), insurer);
-
-  std::filesystem::remove(folder + "SMITJ.pat");
-  index = 1;
-  line = "Smith, John, 555-1234, 555-8888\\SMITJ";
-  clients::UpdateClientPhones(st, st.clients, st.record, st.editor, st.statement, index, line);
+  EXPECT_EQ(QuestionsAsked(), 1u);
+  EXPECT_EQ(Lines("SMITJ"), ClientLines("(617) 555-1234", ""));
+}
+
+// A Yes is waiting, so a question asked by mistake could also show as a changed file.
+TEST_F(ClientPhonesTest, AnInsurerFileAsksNothing) {
+  const std::string file = st.clients.ListFiles[2];
+  const std::vector<std::string> insurer(30, "x");
+  ASSERT_TRUE(platform::WriteTextLines(folder + file + ".pat", insurer));
+  screen.messageAnswers = {frame::kAnswerYes};
+  RunUpdate(2, st.clients.ListEntries[2] + ", 800-555-1234, 800-555-9999");
+  EXPECT_EQ(QuestionsAsked(), 0u);
+  EXPECT_EQ(Lines(file), insurer);
+}
+
+// The first run reads the file and is refused. The second finds it gone: the numbers read before
+// must not lead to another question, although a Yes is waiting, nor bring the file back.
+TEST_F(ClientPhonesTest, AMissingFileSetsTheErrorAndAsksNothing) {
+  const std::string line = st.clients.ListEntries[1] + ", 555-1234, 555-8888\\SMITJ";
+  ASSERT_NO_FATAL_FAILURE(WriteClient("SMITJ", "(617) 555-1234", ""));
+  screen.messageAnswers = {frame::kAnswerNo, frame::kAnswerYes};
+  RunUpdate(1, line);
+  ASSERT_EQ(QuestionsAsked(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(folder + "SMITJ.pat"));
+  RunUpdate(1, line);
   EXPECT_EQ(st.FileError, 1);
-  EXPECT_EQ(screen.messagesShown.size(), 1u);
+  EXPECT_EQ(QuestionsAsked(), 1u);
   EXPECT_FALSE(platform::FileExists(folder + "SMITJ.pat"));
 }
 
